The wait tests leave some awkward inputs unchecked. No row waits for a negative number of seconds, no wait runs while the time scale is 0, and the operation that a routine awaits always succeeds. Please cover these cases. A negative wait should still go on in the next frame. Paused frames should not count towards a wait for seconds, while waits for the next frame carry on. A routine awaiting an operation that fails should go on exactly when it would after a success, and be able to tell the difference. Otherwise a regression could hang a routine unnoticed.

The table for waits in seconds already has a row for 0.0f, which expects frame 1, and one for 0.01f, which also expects frame 1. Nothing in it goes below zero. A negative duration is easy to produce in game code, for example by subtracting an elapsed time from a planned one, so it is an input that deserves a stated answer.

The header gives that answer. WaitForSeconds goes on at the first later frame whose game time is at least `seconds` after the wait began. For -1.0f that condition holds at once as far as time is concerned, but the words "later frame" still apply. A wait of -1.0f begun in frame 0 must therefore go on in frame 1, just as the 0.0f row does, and one more row in the existing table is enough to say so.

The second gap is the paused game. Every row of the seconds table describes its frames by a frame time, a start frame and a duration, and none of these can express a time scale. The time header says that scale 0 stops game time, timed routines included, and that a new scale applies from the next frame on. Frames and game seconds then come apart, and a scheduler that counted frames or used the unscaled clock could still satisfy the rows that are there now.

I prefer a separate test for this over two more columns in the seconds table. Its rows would all need values meaning "no pause", and the comments on float sums and clamped frames would have to share space with an unrelated idea. A small table with a pause frame and an unpause frame keeps the arithmetic readable, and it can reuse WaitSeconds and CountFrames as they are.

The main example uses frames of 0.1 s and a wait of 0.3 s from frame 0. The scale becomes 0 in the Update of frame 1 and 1 again in the Update of frame 5. Frame 1 is at 0.1 s, frames 2 to 5 stay there, frame 6 reaches 0.2 s and frame 7 reaches 0.3 s, so "resume@7" is expected. The existing row with the same frame time and duration, but no pause, expects frame 3. The difference of 4 is exactly the number of frames that add no game time.

Pausing in the very frame in which the wait begins is a boundary of its own. With 0.2 s, a pause in frame 0 and an unpause in frame 3, frames 1 to 3 stay at 0 s, frame 4 is at 0.1 s and frame 5 at 0.2 s, which gives frame 5. The zero and negative waits are the opposite boundary: frame 1 has the same game time as frame 0, yet it is a later frame, and the duration is already reached. Both should go on in frame 1 although the game is still paused, so a check that demanded a strictly larger game time would be caught.

The same test should also show that the pause holds back seconds and not routines in general. A CountFrames routine started before the first step is resumed once per frame, so after ten steps its counter should be 10 in every row. Ten steps run frames 0 to 9, which leaves room after the latest expected resume in frame 7.

The third gap is failure. AwaitOperation notes "done" whatever happened to the operation, and the cases end it with Complete alone. AsyncOperation also offers Fail, which sets the failed flag and the reason and marks the operation as done. That is a separate path to the end of a wait, and it matters in practice: if a failed load left its routine waiting, the game would stall with nothing to show for it.

I could write a second test for failed operations, but timing is precisely what has to match. It is better to let each of the three moments, before the start, in the Update of frame 3 and in the Update of frame 0, appear once with success and once with failure. One local lambda then ends the operation either way, and both the early call and the one in onUpdate go through it, so the two kinds of row cannot drift apart.

For the routine to tell the outcomes apart, it has to ask its own copy of the operation after the co_await. If an operation fails in the Update of frame 3, the present AwaitOperation would log "waits@0" and "done@3", the same as for a success. With the new line it logs "waits@0" and "failed@3", while a completed operation still gives "done@3". This also checks that the failure travels through the state the copies share, and not merely that the wait ends.

Some checks around this become sharper. While the operation is still open after two steps, Failed() should be false next to the halfway progress of 0.5. At the end, Failed() should match the row, and a failed row should keep its reason, "no such scene". The final progress check of 1.0 stays and now covers failed operations too, since Progress() returns 1 for anything that is done. The SetProgress call in frame 1 also reaches the operations that failed earlier, so that check has to hold for them as well.

Two comments need care, because they count rows. One speaks of "the last row" when it explains why the routine goes on in frame 1, and another says that a single row is still open after frames 0 and 1. With successes and failures side by side, both statements concern pairs of rows, so they have to name the frame instead. The engine itself needs no change for any of this: each expectation follows from what the headers promise, and the checks that exist today keep their values.

@@ -113,6 +113,7 @@
         {1.0f / 60, 0, 2.0f, 120},                           //
         {1.0f / 60, 30, 1.0f, 90}, {1.0f / 60, 0, 0.0f, 1},  // no time still waits for the next frame
         {1.0f / 60, 0, 0.01f, 1},                            // less than a frame
+        {1.0f / 60, 0, -1.0f, 1},                            // a negative time is like no time
         {0.1f, 0, 0.3f, 3},    // float sums of frame times fall a hair short of 0.3
         {0.02f, 5, 0.05f, 8},  // between frames 7 and 8: the later one
         {1.0f, 0, 1.0f, 3},    // long frames count as the maximum frame time (1/3 s)
@@ -142,6 +143,44 @@
         // The slack is for the 0.3 s row: three times 0.1f is about 0.3000000045, while 0.3f is
         // about 0.3000000119. A strict comparison would reject frame 3 there.
         EXPECT_GE(resumeTime - startTime, c.seconds - 1e-6);
+    }
+}
+
+// At time scale 0 frames still come, but game time stands still. A scale set in an Update applies
+// from the next frame on, so the frames pauseFrame + 1 to unpauseFrame add no game time.
+TEST(RoutineWaits, SecondsDoNotPassWhileTheGameStandsStill) {
+    struct Case {
+        const char* what;
+        float seconds;     // waited for from the Update of frame 0 on
+        int pauseFrame;    // the time scale becomes 0 in this frame's Update
+        int unpauseFrame;  // and 1 again in this one's
+        int resumeFrame;
+    };
+    // Frames take 0.1 s. In the first row frames 1 to 5 are all at 0.1 s, frame 6 is at 0.2 s and
+    // frame 7 at 0.3 s.
+    const Case cases[] = {
+        {"paused during the wait", 0.3f, 1, 5, 7},
+        {"paused in the frame the wait begins", 0.2f, 0, 3, 5},
+        // A later frame is enough here, even at the same game time.
+        {"no time, paused", 0.0f, 0, 3, 1},
+        {"a negative time, paused", -1.0f, 0, 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestWorld w(0.1f);
+        Log log;
+        int ticks = 0;
+        Host* host = w.Create("Host")->AddComponent<Host>();
+        host->StartCoroutine(CountFrames(&ticks));
+        host->onUpdate = [&] {
+            const int frame = engine::Time::FrameCount();
+            if (frame == 0) host->StartCoroutine(WaitSeconds(&log, c.seconds));
+            if (frame == c.pauseFrame) engine::Time::SetTimeScale(0);
+            if (frame == c.unpauseFrame) engine::Time::SetTimeScale(1);
+        };
+        w.Step(10);
+        EXPECT_EQ(log, (Log{"start@0", "resume@" + std::to_string(c.resumeFrame)}));
+        EXPECT_EQ(ticks, 10) << "waits for the next frame go on during the pause";
     }
 }
 
@@ -233,46 +272,64 @@
 Routine AwaitOperation(Log* log, engine::AsyncOperation op) {
     Note(log, "waits");
     co_await op;
-    Note(log, "done");
+    // Asks its own copy: a failure has to reach it through the shared state too.
+    Note(log, op.Failed() ? "failed" : "done");
 }
 
 TEST(RoutineWaits, AnAsyncOperationIsAwaitedUntilItCompletes) {
     struct Case {
         const char* what;
         int completeAt;  // -1: done before the routine starts; else in this frame's Update
-        Log log;
-    };
-    // Start runs before Update, so in the last row the routine is already waiting when frame 0's
-    // Update completes the operation; it still goes on in frame 1, not in the routine phase of
-    // frame 0.
-    const Case cases[] = {
-        {"already done", -1, {"waits@0", "done@0"}},
-        {"completed in an Update", 3, {"waits@0", "done@3"}},  // the routine phase follows Update
-        {"completed in the same frame it was awaited", 0, {"waits@0", "done@1"}},
+        bool fails;      // ends with Fail instead of Complete
+        Log log;
+    };
+    // Start runs before Update, so in the rows with frame 0 the routine is already waiting when
+    // that frame's Update ends the operation; it still goes on in frame 1, not in the routine
+    // phase of frame 0. A failed operation is over as well: the routine goes on in the same frame
+    // as after a success.
+    const Case cases[] = {
+        {"already done", -1, false, {"waits@0", "done@0"}},
+        {"already failed", -1, true, {"waits@0", "failed@0"}},
+        {"completed in an Update", 3, false, {"waits@0", "done@3"}},  // the routine phase follows Update
+        {"failed in an Update", 3, true, {"waits@0", "failed@3"}},
+        {"completed in the same frame it was awaited", 0, false, {"waits@0", "done@1"}},
+        {"failed in the same frame it was awaited", 0, true, {"waits@0", "failed@1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestWorld w;
         Log log;
         engine::AsyncOperation op;
-        if (c.completeAt < 0) op.Complete();
+        const auto finish = [&] {
+            if (c.fails) {
+                op.Fail("no such scene");
+            } else {
+                op.Complete();
+            }
+        };
+        if (c.completeAt < 0) finish();
         Host* host = w.Create("Host")->AddComponent<Host>();
         host->onStart = [&] { host->StartCoroutine(AwaitOperation(&log, op)); };
         host->onUpdate = [&] {
             // This also runs in the rows where the operation is already done. The final check for
             // 1.0 therefore needs SetProgress to leave a completed operation alone.
             if (engine::Time::FrameCount() == 1) op.SetProgress(0.5f);
-            if (engine::Time::FrameCount() == c.completeAt) op.Complete();
+            if (engine::Time::FrameCount() == c.completeAt) finish();
         };
         w.Step(2);
-        // After frames 0 and 1 only the row that completes in frame 3 is still open, so the
-        // half-way value is checked there alone.
+        // After frames 0 and 1 only the rows that end in frame 3 are still open, so the half-way
+        // value is checked there alone.
         if (!op.IsDone()) {
             EXPECT_FLOAT_EQ(op.Progress(), 0.5f);
+            EXPECT_FALSE(op.Failed());
         }
         w.Step(4);
         EXPECT_EQ(log, c.log);
         EXPECT_FLOAT_EQ(op.Progress(), 1.0f);
+        EXPECT_EQ(op.Failed(), c.fails);
+        if (c.fails) {
+            EXPECT_EQ(op.Error(), "no such scene");
+        }
     }
 }
 
